The tests for opening a workbook that cannot be opened check only that the error message contains the failing path. A file that is no workbook and a file that does not exist could therefore swap messages unnoticed, although the user sees that text. Please have the tests tell the two messages apart. They should also cover both failures on a source with nothing open yet, which should stay empty and still accept a good workbook.

The loop over `notes.xls` and `missing.xlsx` catches an `Error` and searches `error.what()` for the path. That is a weak check, because any text containing the path passes. `WorksheetSource.h` documents two different messages: "Cannot open file %s", and "Cannot read workbook %s: ..." followed by a reason. The reader functions promise the same split: the first message for a file that cannot be read, the second for one that is no workbook or is damaged. The message is shown to the user as it stands, so the wording deserves a check.

Take `missing.xlsx`. If the program answered with "Cannot read workbook", the path and a reason, the present search would find the path and the test would pass. With an expected beginning of "Cannot open file " plus the path, the same answer fails. For `notes.xls` the expected beginning is "Cannot read workbook ", the path and ": ", so a message that only says the file cannot be opened no longer passes. Both expected texts contain the full path, so comparing the start of the message still demands what the search demands today.

I compare only the beginning because the reason after the colon belongs to the reader that rejects the file, and this test is about the source. Pinning the reason here would tie it to wording that probably has its own tests. Comparing a `substr` with the expected text also makes a failure print both strings, which a bare position would not. Keeping each path next to its expected message in one list lets the existing loop, with its checks of the retained workbook, run for both cases without being written twice.

The second gap is the starting state. In this loop `types.xlsx` is open and sheet 1 is selected before either failure, so the loop says nothing about a source whose first open fails. The header says that the workbook open before, if any, stays open. With none open, the source should therefore stay closed: `isOpen()` false, `path()` empty, no sheet names or column entries, a `columnCount()` of 0 and a `currentSheet()` of -1, which the header returns when there is no workbook. An implementation that recorded the path before reading the file would leave the name of a file that never opened, and the new test would catch that from an empty start.

That situation gets its own test, since mixing it into the loop would blur which earlier state is being kept. It runs both failures on the same source, so the second one also starts after a failed attempt. It then opens `types.xlsx` and expects sheet 0 with 5 rows, which shows that the failures leave nothing behind that blocks a good workbook. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,13 +82,20 @@
     WorksheetSource source;
     source.OpenWorkbook(kData + "types.xlsx");
     source.SelectSheet(1);
-    for (const std::string& bad : {dir.File("notes.xls"), dir.File("missing.xlsx")}) {
+    const std::string notes = dir.File("notes.xls");
+    const std::string missing = dir.File("missing.xlsx");
+    // Each path with the beginning of its message; the reason after the colon is the reader's.
+    const std::vector<std::pair<std::string, std::string>> failures{
+        {notes, "Cannot read workbook " + notes + ": "},
+        {missing, "Cannot open file " + missing},
+    };
+    for (const auto& [bad, message] : failures) {
         try {
             source.OpenWorkbook(bad);
             FAIL() << bad;
         } catch (const Error& error) {
-            // The error message must name the path that failed.
-            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+            // The error message must tell the two cases apart and name the path that failed.
+            EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
         }
         // After each failure, the path, the five sheets, sheet 1 and its cells are still those of
         // types.xlsx.
@@ -125,6 +132,27 @@
     EXPECT_EQ(source.ColumnOf("A:站名"), 0);
 }
 
+TEST(WorksheetSource, StaysEmptyWhenTheFirstWorkbookCannotBeOpened) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("notes.xls"), "plain text\n");
+    WorksheetSource source;
+    for (const std::string& bad : {dir.File("notes.xls"), dir.File("missing.xlsx")}) {
+        EXPECT_THROW(source.OpenWorkbook(bad), Error) << bad;
+        // With no earlier workbook to keep, nothing of the failed file may be recorded.
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_EQ(source.path(), "");
+        EXPECT_TRUE(source.sheetNames().empty());
+        EXPECT_EQ(source.currentSheet(), -1);
+        EXPECT_EQ(source.columnCount(), 0);
+        EXPECT_TRUE(source.columnEntries().empty());
+    }
+    // The same source still opens a good workbook afterwards.
+    source.OpenWorkbook(kData + "types.xlsx");
+    EXPECT_EQ(source.path(), kData + "types.xlsx");
+    EXPECT_EQ(source.currentSheet(), 0);
+    EXPECT_EQ(source.rowCount(), 5);
+}
+
 TEST(FillColumnChoices, OffersTheColumnsNotBoundByTheOtherChoices) {
     const Texts entries{"A:站名", "B:经度", "C:纬度", "D:方向角", "E:CI"};
     // Longitude and latitude bound; the site-name list opens.
